The path fields Edit1, Edit2, Edit10 and Edit11 can be filled by typing or with their pickers, but not by dragging a folder or file from a file manager; a plain edit knows nothing of paths. Dropping one local folder on Edit1, Edit2 or Edit10, or one local file on Edit11, should replace the field's text with its native path. A local drop of the wrong kind, of several items, or with a name the program's code page cannot spell should be refused and leave the text alone. Dragging ordinary text or a web link should work as before.

CreateControls makes the controls, connects the buttons and lowers the group boxes, and then goes straight on to the preview action. Nothing at that point gives any edit a special treatment for drags, so the path fields behave as stock QLineEdit widgets. A stock QLineEdit accepts plain text from a drop and inserts it at the drop position. It has no notion that a dragged URL stands for a folder on the disk.

The result depends on what the file manager offers with the drag. Suppose the operator drags the folder /srv/my site onto Edit1. If the drag carries only a URL list, the edit probably refuses it. If it also carries a text form, the edit probably inserts something like file:///srv/my%20site into whatever text is already there, which is not a path a run can use. With the new handling the URL goes through toLocalFile and toNativeSeparators, so Edit1 holds exactly /srv/my site and its earlier text is gone.

The obvious place for this would be an override on the window, but that needs a declaration in the class, and the drag events go to the edit under the pointer first anyway. Subclassing QLineEdit is possible too, but MakeControl picks the widget by control kind alone and would need to learn which names are paths. A small event filter, TPathDrop, avoids both. It is a QObject owned by the edit it watches, so it lives exactly as long as that edit. It declares no signals or slots, so it needs no Q_OBJECT macro.

Which field takes what follows from the pickers: the folder pickers fill Edit1, Edit2 and Edit10, and the file picker fills Edit11. The filter therefore gets a TDropKind and checks the dropped item with QFileInfo, using isDir for a folder and isFile for a file. Both follow links, so a link to a folder counts as a folder. Whether a dropped configuration file lies inside the template directory is not decided here; PrepareJob checks that before a run, as it does for a typed path.

The code page needs care. The presenter refuses a picked path that its code page cannot spell, because the converted name would mean another file. Calling setText with a dropped path would bypass that check, so the filter asks CanHold itself. With code page 936, a folder named /srv/한국 is refused and the field keeps its text, whereas the same folder is accepted under UTF-8. I refuse it during the drag instead of opening a message box, since the drag cursor already gives the answer and a modal dialog inside a drop could hold up the file manager.

The filter must not take over drags that work today. When the drag has no URLs, or its first URL is not a local file, eventFilter returns false and QLineEdit handles the event as before. That covers selected text and a link from a browser. Once the first URL is local, the filter decides alone: two folders, a file on Edit1 or a folder on Edit11 give an empty path, and the event is ignored and consumed, so no file URL ends up in the field as text.

An accepted drag always gets Qt::CopyAction. A file manager may propose a move, and accepting that could lead it to delete the source, although the field only wants the name. The same check runs for DragEnter, DragMove and Drop, so what the cursor promises matches what the drop does. This costs a file lookup per move event, which seems acceptable for a single path.

A test can send QDragEnterEvent and QDropEvent objects to the edits with a QMimeData holding URLs. It should pin that a temporary folder dropped on Edit1 replaces existing text with its native path, and that a file does the same on Edit11. It should also pin that a file on Edit1, two folders at once, and a Hangul name under code page 936 are not accepted and change nothing. A last case with only plain text should show that the edit still inserts it.

@@ -10,12 +10,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 
 #include "settings/nginx_settings.h"
@@ -116,6 +121,53 @@
   if (!def.visible) w->setVisible(false);
   return w;
 }
+
+// What a path field takes from a file manager.
+enum class TDropKind { kFolder, kFile };
+
+// Lets `edit` (its owner) take one local folder or file dropped on it: the
+// native path replaces the text. Other local drops are refused, as is a path
+// `code_page` cannot spell; text and web links are left to the edit.
+class TPathDrop final : public QObject {
+ public:
+  TPathDrop(QLineEdit* edit, TDropKind kind, CodePage code_page)
+      : QObject(edit), edit_(edit), kind_(kind), code_page_(code_page) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QString path = urls.size() == 1 ? Usable(urls.first().toLocalFile()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) edit_->setText(path);
+    // Never a move: the file manager might then delete what was dragged.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  // `path` in native form, or empty when the field does not take it.
+  QString Usable(const QString& path) const {
+    const QFileInfo info(path);
+    const bool fits = kind_ == TDropKind::kFolder ? info.isDir() : info.isFile();
+    if (!fits || !code_page_.CanHold(path.toUtf8().toStdString())) return QString();
+    return QDir::toNativeSeparators(path);
+  }
+
+  QLineEdit* edit_;
+  TDropKind kind_;
+  CodePage code_page_;
+};
 
 }  // namespace
 
@@ -233,6 +285,12 @@
     if (def.kind == TControlKind::kGroupBox) Control(def.name)->lower();
   }
 
+  // The path fields also take, dropped on them, what their pickers choose.
+  for (TControl field : {TControl::Edit1, TControl::Edit2, TControl::Edit10}) {
+    new TPathDrop(static_cast<QLineEdit*>(Control(field)), TDropKind::kFolder, code_page_);
+  }
+  new TPathDrop(static_cast<QLineEdit*>(Control(TControl::Edit11)), TDropKind::kFile, code_page_);
+
   // The preview of Start: a right click on 开始, or Ctrl+P anywhere in the
   // window. No control of its own is added.
   QWidget* start = Control("Button5");
